The SFP and XFP tests do not drive the module-driven lines one at a time. The XFP loss-of-signal and transmitter-fault calls are checked only on an empty cage, where the present line reads 1 as well, so a call that reads the wrong line would still pass. No SFP test raises a transmitter fault on a fitted module, and none has cages on two ports at once. Please cover these cases: loss of signal and fault raised separately on a fitted module of either kind, and two SFP cages whose states stay apart.

The weakest spot is at the end of the existing XFP test. It sets module_present to false and then expects 1 from APIXFP_ModulePresent, APIXFP_RXLOSStatus and APIXFP_TXFaultStatus. Those expectations are right, but they are identical. In the simulator the three lines are registers 63, 64 and 65 of target 0, and an empty cage makes all of them read 1. The checks therefore show that each call returns a 1 from somewhere, not that it comes from its own line.

Suppose APIXFP_RXLOSStatus read the present line, register 65, by mistake. With the empty cage it would still return 1, so the present check passes. With a fitted module whose rx_los is true, the present line is 0 while the loss-of-signal line is 1. An expectation of 1 then fails for the mistaken call and holds for the correct one. So the XFP cases need a fitted module, one raised line at a time, and an explicit 0 from the other line.

The SFP side has a similar gap. After the loss of signal is raised on port 0, the test checks the loss status and that byte 110 reads 0x12, then moves on to the empty cage. Nothing at that point looks at the fault line, and SfpCage has a tx_fault field that the test leaves alone. I want to check that the fault status is still false while rx_los is set, then swap the two fields and expect the opposite pair of answers. This belongs after the 0x12 check, because clearing rx_los any earlier would change the byte that check relies on.

The remaining gap is about ports. The model keeps its cages in a map keyed by port, and the per-port line calls take the port as their last argument, so two fitted cages should not influence each other. I want cages on ports 1 and 2 in one test. Disabling the transmitter on port 2 should bring the TX power high byte at 0xA2, register 102, to 0 there, while port 1 keeps 5000 >> 8, which is 0x13. Loss of signal on port 1 and a fault on port 2 should each show on their own port. Finally, emptying port 1 should give 0xFF from its bus while port 2 still answers 0x03.

These cases change a single bool of a cage many times, and a full on_sim lambda for each would bury the expectations. I prefer two small fixture helpers, set_sfp_flag and set_xfp_flag, that take a pointer to a bool member and the new value. They go through on_sim, so the firmware mutex is held exactly as for the other changes. Writing through the reference that sfp_cage returns would be shorter, but its lock has ended by then and the server thread may be reading the cage.

The helpers dereference the cage without a check, so the cage must be fitted first, and their comment has to say so. Every new case fits its cages before using them. I leave the existing on_sim lambdas as they are, since rewriting them would add no coverage.

I considered setting the line registers directly with set_reg, but that cannot work for a fitted cage: the model answers the module-driven lines itself, so the register file's value would be ignored. I also leave byte 110 out of the fault case. The status bit for a transmitter fault is probably modelled there, but that still has to be checked, and the line itself is what these calls report.

The XFP cases get their own test instead of extra steps in the long one, which goes on to compare status bytes that a leftover flag could disturb. Both lines should start at 0 and only the raised one should read 1, with APIXFP_ModulePresent staying at 0 throughout. A 0 alone is weak evidence, because a failed call may return it too, so each line also has to be seen at 1. Only the tests change, and no existing expectation is loosened.

@@ -51,6 +51,14 @@
   bertsim::XfpCage& xfp_cage() {
     std::lock_guard<std::mutex> lock(fw().mutex());
     return fw().find<bertsim::XfpModel>()->fit(fw());
+  }
+  // Set one bool of a cage, such as &bertsim::SfpCage::rx_los, through on_sim. The cage must have
+  // been fitted before.
+  void set_sfp_flag(int port, bool bertsim::SfpCage::*flag, bool on) {
+    on_sim([&](bertsim::Firmware& f) { f.find<bertsim::SfpModel>()->cage(port)->*flag = on; });
+  }
+  void set_xfp_flag(bool bertsim::XfpCage::*flag, bool on) {
+    on_sim([&](bertsim::Firmware& f) { f.find<bertsim::XfpModel>()->cage()->*flag = on; });
   }
   // Takes the device before the register, whereas APISFP_Get_Register wants the register first.
   // The check is an EXPECT because ASSERT macros need a function returning void.
@@ -259,6 +267,12 @@
   // The transmitter is enabled again, so 0x80 is gone; RS0 keeps 0x10 and the loss of signal adds
   // 0x02.
   EXPECT_EQ(sfp_byte(0, 0xA2, 110), 0x12);
+  // Loss of signal and transmitter fault are separate lines: raising one leaves the other low.
+  EXPECT_FALSE(APISFP_TXFaultStatus(0));
+  set_sfp_flag(0, &bertsim::SfpCage::rx_los, false);
+  set_sfp_flag(0, &bertsim::SfpCage::tx_fault, true);
+  EXPECT_TRUE(APISFP_TXFaultStatus(0));
+  EXPECT_FALSE(APISFP_RXLOSStatus(0));
 
   // An empty cage: the present line reads 1, and nothing answers on the bus.
   on_sim([](bertsim::Firmware& f) { f.find<bertsim::SfpModel>()->cage(0)->module_present = false; });
@@ -268,6 +282,28 @@
   double current = -1;
   EXPECT_EQ(APISFP_GetCurrent_sens(0, &current), 1);
   EXPECT_EQ(current, 0.0);
+}
+
+TEST_F(SfpTest, CagesOnTwoPortsStayApart) {
+  start(5163);
+  sfp_cage(1);
+  sfp_cage(2);
+  EXPECT_TRUE(APISFP_TX_Disable(0, 1, 2));  // port 2 only
+  EXPECT_EQ(sfp_byte(1, 0xA2, 102), 5000 >> 8);
+  EXPECT_EQ(sfp_byte(2, 0xA2, 102), 0);
+
+  set_sfp_flag(1, &bertsim::SfpCage::rx_los, true);
+  set_sfp_flag(2, &bertsim::SfpCage::tx_fault, true);
+  EXPECT_TRUE(APISFP_RX_LOSStatus(0, 1));
+  EXPECT_FALSE(APISFP_RX_LOSStatus(0, 2));
+  EXPECT_FALSE(APISFP_TX_FaultStatus(0, 1));
+  EXPECT_TRUE(APISFP_TX_FaultStatus(0, 2));
+
+  set_sfp_flag(1, &bertsim::SfpCage::module_present, false);
+  EXPECT_FALSE(APISFP_Module_Present(0, 1));
+  EXPECT_TRUE(APISFP_Module_Present(0, 2));
+  EXPECT_EQ(sfp_byte(1, 0xA0, 0), 0xFF);
+  EXPECT_EQ(sfp_byte(2, 0xA0, 0), 0x03);
 }
 
 TEST_F(SfpTest, Board5968CageAndMonitors) {
@@ -349,6 +385,25 @@
   EXPECT_EQ(APIXFP_RXLOSStatus(0), 1);
   EXPECT_EQ(APIXFP_TXFaultStatus(0), 1);
   EXPECT_EQ(xfp_byte(0), 0xFF);
+}
+
+// An empty cage reads 1 on all three of these lines, so only a fitted module tells them apart.
+TEST_F(SfpTest, XfpModuleRaisesOneLineAtATime) {
+  start(5163);
+  xfp_cage();
+  EXPECT_EQ(APIXFP_RXLOSStatus(0), 0);
+  EXPECT_EQ(APIXFP_TXFaultStatus(0), 0);
+
+  set_xfp_flag(&bertsim::XfpCage::rx_los, true);
+  EXPECT_EQ(APIXFP_RXLOSStatus(0), 1);
+  EXPECT_EQ(APIXFP_TXFaultStatus(0), 0);
+  EXPECT_EQ(APIXFP_ModulePresent(0), 0);
+
+  set_xfp_flag(&bertsim::XfpCage::rx_los, false);
+  set_xfp_flag(&bertsim::XfpCage::tx_fault, true);
+  EXPECT_EQ(APIXFP_RXLOSStatus(0), 0);
+  EXPECT_EQ(APIXFP_TXFaultStatus(0), 1);
+  EXPECT_EQ(APIXFP_ModulePresent(0), 0);
 }
 
 TEST_F(SfpTest, XfpRailSettings) {
